The HTTP client tests check the default settings but barely exercise changing them. No test lets redirects be followed, narrows the allowed schemes, or sets or switches off the client's total time limit. A request's own time limit is tried only when it is shorter than the client's. The check that defaults can be restored starts with most settings still at their defaults, so it would miss one that is not reset. Please cover these cases, including that negative redirect counts and client time limits count as zero, so that a setting which stops working fails a test.

The client has six settings: the connect timeout, the read timeout, the total time limit, the body limit, the allowed schemes and the redirect count. The tests around these places mostly treat them as values to read back. A setter that stores its value and is then ignored by the transfer code would pass such checks, so I want tests that change a setting and look at what happens to a request.

The weakest spot is the block around restoreDefaults(). By that point the read timeout is 1.0 and the connect timeout is 5.0, and both must return to 60.0 and 30.0. The total time limit, the body limit and the redirect count are only compared with their defaults afterwards, and the comment itself says that the remaining checks merely pin default values.

Take the body limit as an example. Under the present lines it is 16 MiB before restoreDefaults() and 16 MiB after it, so the check passes even if the reset forgets that field. Under the new lines it is 10 bytes before the call and has to be 16 MiB after it, so a forgotten field fails. I give the total limit, the redirect count and the schemes the same treatment, and I add a check for the scheme list, which the block lacks.

The same block is a good place to pin that restoreDefaults() leaves the loopback guard on. The client's header says that the guard is not touched by the reset, and it is kept apart from the settings struct. If someone moved it into that struct, later requests in a test could leave the machine without any test noticing, so one extra line is worth having.

The time limit test has a similar blind spot. Its only case with a limit of its own uses 5 seconds against a client limit of 30. An implementation that takes the smaller of the two values gives 5, and so does one that lets the request's value replace the client's. The header documents replacement, but the present case cannot tell the two apart.

A request with a limit of 45 seconds separates them. The loop first advances the manual clock to 44.5 seconds and expects no reply. Taking the smaller value would end that request at 30 seconds, so a reply would already be there and the check would fail. With replacement, the request survives 44.5 seconds and is ended by the frame after the clock reaches 45.5.

The table also needs a case where the client's own limit is not 30, because otherwise a fixed 30 in the transfer code would satisfy the cases that leave the request's limit at zero. I give each case a client limit and set it before sending, and a new case uses 10 with no limit on the request. I prefer extending the table to writing separate tests, since the steps around the limit are identical and the existing cases keep their values.

Two comments in that loop name the figures of the old cases: that the last case shortens the limit to 5, and that the clock stops at 29.5 or 4.5 seconds. With five cases those statements would be wrong or incomplete. I reword them to state the rule and use the limit of 30 as the one example, so that another case does not make them stale again.

Switching the limit off does not fit the table, because every case there ends in a timeout. It gets its own test with a route that answers after 0.3 seconds of real time. The manual clock jumps a whole day once the server has the request, and the reply must still succeed. With the default limit of 30 seconds, that jump would end the request as timed out.

I deliberately do not assert that no reply has arrived right after the jump. On a heavily loaded machine the 0.3 seconds could pass before that line runs, and the check would then fail for no good reason. Asserting only the successful reply and its body is enough, because a limit still in force would normally turn the result into a failure, and a slow machine can make a correct client fail here only by running past the four-second cap of driveUntil.

For redirects, the check just above the new test only says that a target is never requested. I use a chain from /first to /second to /third, which needs two hops. With a limit of 2 the reply must be status 200 with the body of /third, and the server must have seen the three paths in order. The first response carries an X-Hop header that must be absent from the reply, since the header file promises the headers of the final response.

The same chain with a limit of 1 pins the boundary. One hop leads to /second, the second hop is refused, and the recorded paths must be /first and /second only. I expect a failure with some error text but do not fix its wording or the status code, because the header does not say which status such a reply reports. Fixing either would be a guess about libcurl's behaviour rather than a check of this client's contract.

For the schemes, allowing only "https" should make a plain http address of the test server fail with "Unsupported protocol" and status 0, and the server must record no request. I then put back a copy of the settings taken beforehand through setSettings(), and the same address must succeed. This shows that the refusal comes from the setting and not from the address, and it also exercises replacing the settings as a whole.

Negative values are the last edge. Both setMaxRedirects() and setTotalTimeLimit() store 0 for anything below zero. This matters because libcurl reads a redirect maximum of -1 as unlimited. Two lines at the end of each related test cover this. The client is probably made anew for every test, so I do not reset settings at the end, and no include is needed because the new code uses only what the tests already rely on.

@@ -202,6 +202,39 @@
     // The redirect target was never asked for.
     for (const auto& sent : server.requests())
         EXPECT_NE(sent.path, "/elsewhere");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheClientsLimit) {
+    // Two hops: /first leads to /second, which leads to /third.
+    server.route("GET", "/first", {.status = 302, .headers = {{"Location", "/second"}, {"X-Hop", "1"}}});
+    server.route("GET", "/second", {.status = 302, .headers = {{"Location", "/third"}}});
+    server.route("GET", "/third", {.body = "arrived"});
+    auto pathsAsked = [&] {
+        std::vector<std::string> paths;
+        for (const auto& sent : server.requests())
+            paths.push_back(sent.path);
+        return paths;
+    };
+
+    client.setMaxRedirects(2);
+    const Reply reply = sendAndWait(Request::make(Method::Get, server.url("/first")));
+    EXPECT_TRUE(reply.succeeded) << reply.errorText;
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.body, "arrived");
+    // The headers are those of the final response; the first hop's are gone.
+    EXPECT_EQ(reply.header("X-Hop"), "");
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/first", "/second", "/third"}));
+
+    // One hop too few: the request fails and the end of the chain is never asked for.
+    server.clearRequests();
+    client.setMaxRedirects(1);
+    const Reply over = sendAndWait(Request::make(Method::Get, server.url("/first")));
+    EXPECT_FALSE(over.succeeded);
+    EXPECT_FALSE(over.errorText.empty());
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/first", "/second"}));
+
+    client.setMaxRedirects(-1);  // libcurl would take -1 for "no limit"
+    EXPECT_EQ(client.maxRedirects(), 0);
 }
 
 TEST_F(HttpClientTest, BadUrlsAndRefusedSchemesReplyLaterNeverInsideSend) {
@@ -240,6 +273,24 @@
     }
     // None of the addresses may reach the server, including those that name its host.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ASchemeLeftOutOfTheAllowedOnesIsRefused) {
+    server.route("GET", "/a", {.body = "x"});
+    const auto before = client.settings();  // a copy, put back below
+    client.setAllowedSchemes({"https"});
+    const Reply refused = sendAndWait(Request::make(Method::Get, server.url("/a")));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.statusCode, 0);
+    EXPECT_EQ(refused.errorText, "Unsupported protocol");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The same address works again with the earlier settings, so only the setting refused it.
+    client.setSettings(before);
+    const Reply allowed = sendAndWait(Request::make(Method::Get, server.url("/a")));
+    EXPECT_TRUE(allowed.succeeded) << allowed.errorText;
+    EXPECT_EQ(allowed.body, "x");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(HttpClientTest, AStalledServerFailsAtTheReadTimeoutWhichPersists) {
@@ -260,8 +311,14 @@
 
     client.setConnectTimeout(5);
     EXPECT_EQ(client.connectTimeout(), 5.0);
-    // Resets the two timeouts changed above; the remaining checks pin the other default values.
+    client.setTotalTimeLimit(7);
+    client.setMaxBodyBytes(10);
+    client.setMaxRedirects(3);
+    client.setAllowedSchemes({"https"});
+    // Every setting now differs from its default, so one that is not reset fails its check below.
     client.restoreDefaults();
+    EXPECT_TRUE(client.restrictedToLoopback());  // the guard is no setting and stays on
+    EXPECT_EQ(client.allowedSchemes(), (std::vector<std::string>{"http", "https"}));
     EXPECT_EQ(client.connectTimeout(), 30.0);
     EXPECT_EQ(client.readTimeout(), 60.0);
     EXPECT_EQ(client.totalTimeLimit(), 30.0);
@@ -277,12 +334,17 @@
     struct Case {
         const char* name;
         const char* path;
+        double clientLimit;
         double ownLimit;  // 0: the client's
-        double limit;
-    };
-    const std::vector<Case> cases = {{"a server that drips its reply", "/drip", 0, 30},
-                                     {"a server that accepts and never answers", "/silent", 0, 30},
-                                     {"a request with its own limit", "/silent", 5, 5}};
+        double limit;     // the one that must apply
+    };
+    const std::vector<Case> cases = {
+        {"a server that drips its reply", "/drip", 30, 0, 30},
+        {"a server that accepts and never answers", "/silent", 30, 0, 30},
+        {"a client with a shorter limit", "/silent", 10, 0, 10},
+        {"a request with a shorter limit of its own", "/silent", 30, 5, 5},
+        {"a request with a longer limit of its own", "/silent", 30, 45, 45},
+    };
     EXPECT_EQ(client.totalTimeLimit(), 30.0);
     for (const Case& c : cases) {
         // Makes the count of 1 awaited below refer to this case's request and not to one from the
@@ -290,8 +352,9 @@
         server.clearRequests();
         std::vector<Reply> replies;
         Ptr<Request> r = request(Method::Get, server.url(c.path), &replies);
-        // Zero leaves the client's limit of 30 seconds in force; the last case shortens it to 5
-        // for this one request.
+        client.setTotalTimeLimit(c.clientLimit);
+        // Zero leaves the client's limit in force. Any other value takes its place for this one
+        // request, whether it is shorter or longer.
         r->setTimeLimit(c.ownLimit);
         client.send(r);
         // The server has the request, and a dripping one has begun its reply.
@@ -299,9 +362,9 @@
         // The condition is never met, so this simply runs frames for 0.2 seconds of real time. The
         // result is ignored because false is expected. The manual clock doesn't move meanwhile.
         driveUntil([] { return false; }, 0.2);
-        // Stops half a second short of the limit, at 29.5 or 4.5 seconds, where no reply may come.
-        // The next step of one second ends at 30.5 or 5.5, past the limit, and a single frame must
-        // then deliver the failure.
+        // Stops half a second short of the limit, where no reply may come: at 29.5 seconds for a
+        // limit of 30. The next step of one second ends past the limit, at 30.5, and a single frame
+        // must then deliver the failure.
         time.advance(c.limit - 0.5);
         frame();
         EXPECT_TRUE(replies.empty()) << c.name;
@@ -313,6 +376,24 @@
         EXPECT_EQ(replies[0].errorText.rfind("Operation timed out after", 0), 0u) << replies[0].errorText;
         EXPECT_EQ(client.inFlight(), 0u) << c.name;
     }
+}
+
+TEST_F(HttpClientTest, ATotalTimeLimitOfZeroSwitchesTheLimitOff) {
+    engine::test::ClockControl time;
+    server.route("GET", "/late", {.body = "late", .delaySeconds = 0.3});
+    client.setTotalTimeLimit(0);
+    std::vector<Reply> replies;
+    client.send(request(Method::Get, server.url("/late"), &replies));
+    ASSERT_TRUE(driveUntil([&] { return server.requestCount() == 1; }));
+    // A day passes on the clock while the server still holds back its reply; the default limit
+    // would end the request here.
+    time.advance(86400);
+    ASSERT_TRUE(driveUntil([&] { return !replies.empty(); }));
+    EXPECT_TRUE(replies[0].succeeded) << replies[0].errorText;
+    EXPECT_EQ(replies[0].body, "late");
+
+    client.setTotalTimeLimit(-5);  // below zero means off as well
+    EXPECT_EQ(client.totalTimeLimit(), 0.0);
 }
 
 TEST_F(HttpClientTest, RepliesArriveInTheOrderTransfersFinish) {
